The image generator always draws its whole set: it accepts exactly one argument, the folder, and rewrites all four PNG files on every run. Someone adjusting a single drawing, such as the progress bar, has to overwrite the other three as well. Let the folder be followed by the file names of the images to draw, for example `make-images out waitIconC.png`, and write just those, in the order given. A name the tool does not know should stop it with status 2 before it writes anything, and the message should show the valid names. Giving the folder alone must work as it does today.

At present `main` rejects any argument count other than two, so the folder is the one thing a user can choose. After that check, four consecutive `write` calls produce `loadBG.png`, `loadICON.png`, `waitIconC.png` and `statu_02.png`. Each call carries its own file name, size and drawing function as literals. There is no way to ask for one of them, because the set of images exists only as a sequence of statements.

That is awkward for the work this tool supports. Changing a colour in `progressBar` concerns one file, yet the run rewrites the other three too. If a bundle file has been replaced by hand or is being compared with a variant, a full run overwrites it without need. Optional file names after the folder solve this directly, and the names are already familiar, since they are the names of the files that end up in the folder.

To select by name I need the set of images as data. I put the name, width, height and drawing function of each image in one constant table and keep the order of the present calls. The alternative is to keep the four calls and wrap each in a condition that searches `argv` for its name. That repeats every file name in a second place, and it gives no natural way to notice a name that matches none of the four. With the table, the lookup, the full run and the list of valid names in the error message all read from the same entries. The existing `Draw` alias suits the drawing field, because `write` takes a `Draw` anyway.

The names are exact file names, including the extension. I considered accepting `loadBG` as a short form, but one spelling per image is simpler to explain, and the error message prints the accepted spellings. The comparison is case-sensitive, so `loadbg.png` is refused.

An unknown name has to be detected before the first `write`. If I looked names up while drawing, `make-images out loadBG.png typo.png` would replace `loadBG.png` and only then fail. I therefore resolve all the names into a vector of table entries first, and return 2 at the first one that has no entry. The status 2 matches the present usage error, while 1 keeps its meaning that some image could not be written.

Two inputs show the difference. With `make-images out waitIconC.png`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. Under the new code the name resolves to the 500 by 30 entry drawn by `progressBar`, one file is written, and the status is 0 if that succeeds. With `make-images out`, `argc` is 2 in both versions. No names are given, so the vector is filled from the whole table, and the same four images are written in the same order with the same sizes.

A few smaller cases follow from this. With no arguments at all, the tool still prints a usage line and returns 2, and that line now mentions the optional names. A second argument that is not an image name still gives status 2, but the text is now the unknown-image message instead of the usage line. A name given twice is drawn twice, which costs a little time and leaves the same file, so I do not filter duplicates. A failed write still does not stop the images after it, because `write` remains on the left of `&& ok` and is always called.

A test can run the program on an empty temporary folder. The folder alone should give the four files, and `waitIconC.png` should give that single file. A valid name followed by a misspelt one should return 2, leave the folder empty and list the four names on stderr. The usage comment at the top also has to describe the optional names, since it would otherwise be incomplete. A build script that passes just the folder needs no change.

@@ -1,10 +1,12 @@
 // Draws the UI framework's bundle images: the busy indicator's background and turning icon, the start-up
 // progress bar (track row above fill row, 4-pixel caps) and the tree menu's 2 x 2 icon sheet.
-// Usage: make-images <folder>
+// Usage: make-images <folder> [image...]
+// Images are named by their file names (loadBG.png); without any, the whole set is drawn.
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/image_kit.h"
 #include "graphics/context.h"
@@ -90,17 +92,52 @@
     c.strokeEllipseInRect(cg::Rect(s + 4, s + 4, 12, 12));
 }
 
+// One bundle image: its file name, its size in pixels and the function that draws it.
+struct BundleImage {
+    const char* name;
+    int width, height;
+    Draw draw;
+};
+
+// The whole set, in the order it is written.
+const BundleImage kImages[] = {
+    {"loadBG.png", 40, 40, loadBackground},
+    {"loadICON.png", 40, 40, loadIcon},
+    {"waitIconC.png", 500, 30, progressBar},
+    {"statu_02.png", 40, 40, menuIcons},
+};
+
+// Null when no image has that file name.
+const BundleImage* findImage(const std::string& name) {
+    for (const BundleImage& image : kImages)
+        if (name == image.name) return &image;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [image...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = write(folder, "loadBG.png", 40, 40, loadBackground);
-    ok = write(folder, "loadICON.png", 40, 40, loadIcon) && ok;
-    ok = write(folder, "waitIconC.png", 500, 30, progressBar) && ok;
-    ok = write(folder, "statu_02.png", 40, 40, menuIcons) && ok;
+    // All names are looked up before anything is written, so a misspelt one leaves the folder as it was.
+    std::vector<const BundleImage*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const BundleImage* image = findImage(argv[i]);
+        if (!image) {
+            std::fprintf(stderr, "unknown image: %s\nknown images:", argv[i]);
+            for (const BundleImage& known : kImages) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(image);
+    }
+    if (chosen.empty())
+        for (const BundleImage& image : kImages) chosen.push_back(&image);
+    bool ok = true;
+    for (const BundleImage* image : chosen)
+        ok = write(folder, image->name, image->width, image->height, image->draw) && ok;
     return ok ? 0 : 1;
 }
